Failures in the split-key attention path are hard to diagnose. A work buffer that is too small aborts with the bare condition and none of the sizes. A query with several rows per head or several batches, which the path does not support, is not refused. A non-finite attention record silently turns a head's result into garbage. Both misuses should abort with the tensor and the values involved. The first non-finite record (its M or S) in a process should be logged as a warning naming the head and key range, without flooding the log. Results for valid input must stay bit-identical.

This path computes one unnormalised record per head and key piece, then folds each head's records into one row. Three things can go wrong here, and the code says little or nothing useful about any of them. When a decoding step produces garbage, the reader of the log should at least learn which tensor, which head and which keys to look at.

The first case is the work buffer. The only check is a `TEVO_ASSERT` on `params->wsize`, and its failure text is the condition itself. That text names `nth`, `DK`, `DV`, `n_head` and `n_kv` but gives none of their values, nor the buffer size. A mismatch between planning and execution is exactly the situation where those values matter, because the usual question is which one the planner saw differently.

Take 4 threads, `DK` and `DV` of 64, 8 heads and 300 keys. The sizing function asks for 4 slices of 208 floats plus 8 times 3 records of 66 floats, which is 2416 floats or 9664 bytes. With a buffer of 8192 bytes, the present abort prints only the expression. The new one prints 8192, 9664 and all five inputs of the calculation, so the wrong one can be found by comparing them with the plan.

The second case is the shape. The final loop writes one row per `h` below `n_head`, at `h * dst->nb[1]`, so the path has room for one query row per head and a single batch. Nothing in the entry checks this. A query with `ne[1]` equal to 2 passes the buffer assertion whenever the buffer is large enough, and the loop still writes only one row per head. The operator's path choice probably never sends such a node here, which should be confirmed, but a test also calls this entry directly, and a later change to the choice could get it wrong. An abort that prints the query's rows, heads and batches is better than a partly written result.

I put both checks in one helper, called where the assertion stands now. At that point only pointers and sizes have been computed, and no scratch memory has been touched. The buffer condition itself is unchanged: the helper aborts when `wsize` is below the same product that the assertion compared against, so every buffer accepted today is still accepted. Both remain fatal, as the existing check is, because continuing would mean memory overruns or wrong rows.

The third case is a record that is not finite. In the merge, a piece is skipped only when `rec[1]` is exactly 0, so a NaN in S goes through, S becomes NaN, and the scaling by `1.0f / S` spreads it over the whole row. Suppose there are 300 keys and the second piece leaves S as NaN. Today the head's row comes out as NaN with no message. With the new code the row has the same contents, but the merge also returns 1, and since `FATTN_SPLIT_PIECE` is 128 the warning names keys 128 up to, but not including, 256, together with M and S.

The merge is the right place to detect this, because it already loads M and S for every record it folds, and the piece index gives the key range directly. Scanning the finished row would show that something is wrong but not which keys caused it. The test comes after the skip of masked pieces, so a piece whose keys are all masked cannot trigger it, whatever its M holds. I look only at M and S, not at `acc`: checking every accumulated value would add work proportional to `DV`, and M and S are probably where a bad score shows up. The message therefore speaks of a non-finite record and prints those two numbers.

Logging needs a limit. Decoding runs this code at every step, and once one row is NaN the following steps are likely to be NaN too, so a warning per head would bury the one that matters. The heads are merged on several threads at once, so the limit is an atomic flag, set with an exchange, and exactly one thread logs. If several heads are bad in the same step, which one is named depends on timing, and that is acceptable for a diagnostic. I decided against a debug line per call describing the pieces, since it would add formatting work to every decoding step and tell nobody about a fault.

The arithmetic does not change. The new test reads `m` and `s` without modifying them, and the fold, the scaling and the copy into `dst` keep their order, so the guarantee of identical bits on any thread count is unaffected. The extra cost is two finiteness tests per unmasked piece until a bad one is found. The only new dependencies are the standard headers for the atomic flag and the 64-bit format macros.

A test should run a head with a NaN in a key of a later piece, capture the log, and expect a single warning with that head and that piece's range, while the output row stays NaN as before. Because the flag lasts for the whole process, a second bad run in the same process must log nothing more. Separate checks should pass a buffer one byte too small and a query with two rows, and expect the abort text to contain the actual numbers. The existing comparisons of valid results across thread counts should pass unchanged.

@@ -12,9 +12,14 @@
 #include "platform/platform.h"
 
 #include <immintrin.h>
+#include <inttypes.h>
 
-// the records of one head, one per piece, folded in piece order
-static void tevo_flash_attn_ext_merge_partials(float * out, const float * records, int64_t n_piece, int64_t DV) {
+#include <atomic>
+
+// the records of one head, one per piece, folded in piece order; returns the
+// first piece whose M or S is not finite, -1 when there is none
+static int64_t tevo_flash_attn_ext_merge_partials(float * out, const float * records, int64_t n_piece, int64_t DV) {
+    int64_t first_bad = -1;
     memset(out, 0, (size_t) DV * sizeof(float));
     float M = -INFINITY;
     float S = 0.0f;
@@ -27,6 +32,10 @@
         const float   m   = rec[0];
         const float   s   = rec[1];
         const float * acc = rec + 2;
+
+        if (first_bad < 0 && !(isfinite(m) && isfinite(s))) {
+            first_bad = p;
+        }
 
         const float Mn = fmaxf(M, m);
         const float a  = expf(M - Mn);
@@ -51,6 +60,47 @@
         const float S_inv = 1.0f / S;
         tevo_vdsp_vsmul(out, 1, &S_inv, out, 1, (size_t) DV);
     }
+    return first_bad;
+}
+
+// Names the head and the keys behind a non-finite record, records being those
+// of head h. One bad step tends to spoil all that follow, so only the first
+// such record of the process is logged.
+static void tevo_flash_attn_ext_warn_record(const struct tevo_tensor * dst, const float * records, int64_t h,
+                                            int64_t p, int64_t n_kv, int64_t DV) {
+    static std::atomic<bool> warned{ false };
+    if (warned.exchange(true, std::memory_order_relaxed)) {
+        return;
+    }
+    const float * rec = records + p * (DV + 2);
+    const int64_t kv0 = p * FATTN_SPLIT_PIECE;
+    const int64_t kv1 = TEVO_MIN(kv0 + FATTN_SPLIT_PIECE, n_kv);
+    TEVO_LOG_WARN("%s (%s): non-finite attention record of head %" PRId64 ", keys [%" PRId64 ", %" PRId64
+                  "): M = %g, S = %g; further ones are not logged\n",
+                  tevo_op_desc(dst), dst->name, h, kv0, kv1, (double) rec[0], (double) rec[1]);
+}
+
+// What the path needs of its caller: one query row per head and one batch, as
+// records and result rows are addressed by head alone, and the work room.
+static void tevo_flash_attn_ext_split_check(const struct tevo_compute_params * params, const struct tevo_tensor * dst) {
+    const struct tevo_tensor * q = dst->src[0];
+    const struct tevo_tensor * k = dst->src[1];
+    const struct tevo_tensor * v = dst->src[2];
+
+    if (q->ne[1] != 1 || q->ne[3] != 1) {
+        TEVO_ABORT("%s (%s): split keys take one query row per head and one batch, got %" PRId64 " rows, %" PRId64
+                   " heads, %" PRId64 " batches",
+                   tevo_op_desc(dst), dst->name, q->ne[1], q->ne[2], q->ne[3]);
+    }
+
+    const size_t need =
+        tevo_flash_attn_ext_split_floats(params->nth, k->ne[0], v->ne[0], q->ne[2], k->ne[1]) * sizeof(float);
+    if (params->wsize < need) {
+        TEVO_ABORT("%s (%s): work buffer of %zu bytes, %zu needed for %d threads, %" PRId64 " heads, %" PRId64
+                   " keys, DK %" PRId64 ", DV %" PRId64,
+                   tevo_op_desc(dst), dst->name, params->wsize, need, (int) params->nth, q->ne[2], k->ne[1],
+                   k->ne[0], v->ne[0]);
+    }
 }
 
 void tevo_flash_attn_ext_split_kv(const struct tevo_compute_params * params, struct tevo_tensor * dst) {
@@ -72,7 +122,7 @@
     const int64_t slice   = DK + 2 * DV + 16;
     // every thread's slice, then a record per head and piece
     float * const records = scratch + (size_t) nth * (size_t) slice;
-    TEVO_ASSERT(params->wsize >= tevo_flash_attn_ext_split_floats(nth, DK, DV, n_head, n_kv) * sizeof(float));
+    tevo_flash_attn_ext_split_check(params, dst);
 
     // The (piece, head) items in piece order, a run of them per thread; the
     // heads of one piece go through the one-chunk kernel in one call. With
@@ -96,7 +146,11 @@
 
     float * const out = scratch + (size_t) ith * (size_t) slice;
     for (int64_t h = ith; h < n_head; h += nth) {
-        tevo_flash_attn_ext_merge_partials(out, records + h * partial_stride, n_piece, DV);
+        const float * head_records = records + h * partial_stride;
+        const int64_t bad          = tevo_flash_attn_ext_merge_partials(out, head_records, n_piece, DV);
+        if (bad >= 0) {
+            tevo_flash_attn_ext_warn_record(dst, head_records, h, bad, n_kv, DV);
+        }
         memcpy((char *) dst->data + h * dst->nb[1], out, (size_t) DV * sizeof(float));
     }
 }
